The picked-up stack in the demo scene does not look picked up. Its tiles lie flat on the centre cell, while the carrier object they belong to hangs above cell (0, -2). It should hover over that cell, outlined, and leave the centre cell free.

The hopping tile has a related weakness: it starts and lands at heights counted by hand from two stacks, so resizing either stack leaves it floating or sunk. Its path should follow the stacks as built. Apart from the picked-up stack, the scene must look the same and keep its object names and creation order.

The picked-up stack is the visible fault. Build creates an object named "Carrier", moves it to CellPosition(0, -2) raised by 0.45, and then calls AddStack with an empty Vec3 as the place and the carrier's transform as the parent. That call reads as if the empty vector meant "at the parent". It does not, because AddMesh hands its position to SetPosition, and Transform keeps SetPosition for world space next to a separate SetLocalPosition.

The numbers make this plain. CellPosition(0, -2) is x = -1 and z about -1.73, so the carrier hangs at (-1, 0.45, -1.73). Its four tiles are placed at world (0, 0.1, 0), (0, 0.2, 0), (0, 0.3, 0) and (0, 0.4, 0). They form an ordinary stack on the centre cell with an outline around it, while the carrier is an empty object elsewhere. The comment above the block says "lifted", and the scene's header promises a picked-up stack, so the intent is not in doubt.

The hopping tile is right today, but only by hand counting. Its start is CellPosition(1, 1) plus 0.4 and its end is CellPosition(-2, 1) plus 0.7, and the comment explains that three tiles end at 0.3 and six end at 0.6. Nothing ties those literals to the colour lists that decide the stack sizes. If someone gives the stack on (1, 1) a fourth tile, that tile lies at 0.4 and the hop starts inside it.

Both problems have one cause: AddStack knows where its tiles go and how many there are, yet it returns just the top renderer. The carrier code has to walk the hierarchy to find the other tiles and keeps an unused variable silent with a void cast. The hop code has to work the height out again on paper. I want the stack itself to carry that knowledge.

So AddStack returns a small Stack struct with the base it stands on and its tiles from the bottom up. Top gives the last tile, which is what the renaming to KnownTileName needs, and NextFree gives the place where one more tile would lie. The height rule moves into TilePlace, which AddStack and NextFree share, so the hop's ends and the real tiles cannot drift apart.

There are two other ways to mend the carrier. One is to make AddMesh set the local position when a parent is given. That would turn the arrow's call wrong, because it passes the full world position together with the pivot as its parent, and it would make one parameter mean two things. The other is to attach the tiles first and move the carrier afterwards, which works but depends on an order that nobody would guess from the code.

I keep world space as the single meaning of position and say so beside the SetPosition call. AddCarriedStack passes the carrier's own Position() as the base. Its tiles then lie at heights 0.55, 0.65, 0.75 and 0.85 over cell (0, -2), and relative to the carrier they are 0.1 to 0.4 up, as in any other stack. The outline loop runs over stack.tiles, which are the same four renderers that the walk through the children finds.

The hop must not change for the present stacks. For three tiles TilePlace adds 0.1f times 4, and for six it adds 0.1f times 7. In float arithmetic these give the same values as the literals 0.4f and 0.7f, so both ends stay where they are. With a fourth tile on (1, 1) the start becomes 0.5 without anyone touching the hop, where the old literal would still say 0.4.

Writing the tile height as one product of the spacing and the count, instead of 0.1f plus 0.1f times the index, deserves a check as well. For the first six tiles, which is the tallest stack here, both forms round to the same floats. The still stacks therefore do not move.

Creation order matters too, since a scene may be searched by name and its objects are kept in the order they were made. I keep the sequence: the six stacks, the carrier and its tiles, the hopping tile, the ball, the arrow's pivot and the arrow. The stack on (-2, 1) is still built before the one on (1, 1), even though the hop runs the other way, and for that reason the locals are named hopStart and hopEnd. The hopping tile is still created at the origin and placed by Hop itself.

The ball and its arrow repeat CellPosition(2, 0) three times, and the arrow spells out its pivot's position a second time. That is the same trap as the carrier's, avoided there only by careful copying. AddBall takes the cell once and reads the arrow's position from the pivot, with the offsets 0.5 and 1.2 and the scale 0.8 kept. Moving the ball to another cell then means changing one argument.

The load tiles keep their base height of 0.9 and their hops one unit above the cells. The benchmark builds the scene with 4 rings and extra tiles, and its work should not shift because of this. The one thing I touch there is the factor 0.1f in the height of a level, which is the same distance between stacked tiles and now reads TileSpacing. Its value is unchanged.

An empty colour list deserves a thought, because AddStack now returns an object instead of a pointer. Top gives null for such a stack, as the old return value did, and NextFree gives the first tile's place, which is what a hop onto an empty cell needs. Colour numbers are still not checked and must be 0 to 5.

What does change on screen is the centre cell, which becomes free, and cell (0, -2), which gets a hovering stack. The screenshot tests build this scene, with the default rings and with 4 rings and 280 extra tiles. I still have to check that none of them relies on the outlined stack lying at the centre; those that look a piece up by name and project its position probably do not care.

A test for this can stay free of pixels. It should build the scene, find "Carrier", and expect its four tiles at x = -1 and z about -1.73 with heights from 0.55 to 0.85, all with Outline on. A second check should confirm that no object named "Tile" lies above the centre cell, and a third that KnownTileName is still at height 0.4 over cell (1, -1), the top of its four tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed showcase scene in code: camera and light first, then a hexagon of cells,
- * hand-placed tile stacks, moving pieces and, last, the interface. The helpers create the mesh
- * objects and hand back a renderer, through which Build renames, scales or animates a piece. The
+ * hand-placed tile stacks, moving pieces and, last, the interface. The helpers each create one
+ * group of objects. A stack is handed back with the place it stands on and its tiles, so a piece
+ * that starts from it or lands on it takes its height from the stack, not from a counted number. The
  * two behaviours keep no running state: each Update works out the pose from Time::Now() and the
  * values given at construction, so the motion does not depend on the frame rate and stands still
  * while the time scale is 0.
@@ -33,7 +34,17 @@
     return {q + r * 0.5f, 0, r * RowStep};
 }
 
-// Hops a tile from one cell to another along an arc, turning it over on the way; loops.
+// The distance from one tile of a stack to the next, and from the stack's base to its first tile.
+constexpr float TileSpacing = 0.1f;
+
+// Where a tile lies that has `tilesBelow` others under it in a stack standing on `base`. Over a
+// base at height 0 the first tile lies at 0.1 and the fourth at 0.4.
+Vec3 TilePlace(Vec3 base, size_t tilesBelow) {
+    return base + Vec3{0, TileSpacing * static_cast<float>(tilesBelow + 1), 0};
+}
+
+// Hops a tile from one place to another along an arc, turning it over on the way; loops. Both
+// places are in world space.
 class Hop final : public Behaviour {
 public:
     Hop(Vec3 from, Vec3 to, float phase) : _from(from), _to(to), _phase(phase) {}
@@ -86,10 +97,23 @@
     std::vector<std::shared_ptr<Material>> tiles;
 };
 
+// A stack as it was built: the point in world space it stands on and its tiles, bottom first.
+struct Stack {
+    Vec3 base;
+    std::vector<MeshRenderer*> tiles;
+
+    // Null for a stack without tiles.
+    MeshRenderer* Top() const { return tiles.empty() ? nullptr : tiles.back(); }
+    // Where one more tile would lie; on a stack without tiles, the place of the first.
+    Vec3 NextFree() const { return TilePlace(base, tiles.size()); }
+};
+
 MeshRenderer* AddMesh(Scene& scene, const std::string& name, MeshKind kind,
                       std::shared_ptr<Material> material, Vec3 position,
                       Transform* parent = nullptr) {
     GameObject* object = scene.Create(name, parent);
+    // World space, with or without a parent: a mesh that belongs at its parent's place has to be
+    // given that place.
     object->transform().SetPosition(position);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetMesh(kind);
@@ -97,19 +121,17 @@
     return renderer;
 }
 
-// Tiles bottom first; returns the top tile.
-MeshRenderer* AddStack(Scene& scene, const Palette& palette, Vec3 cell,
-                       const std::vector<int>& colours, Transform* parent) {
-    // Stays null for an empty colour list, so a caller that uses the result must pass at least one
-    // colour. The colours index the palette unchecked and must be 0 to 5.
-    MeshRenderer* top = nullptr;
-    // Tiles are spaced 0.1 apart, the first 0.1 above the given point: three of them sit at 0.1,
-    // 0.2 and 0.3.
-    float height = 0.1f;
-    for (size_t i = 0; i < colours.size(); ++i)
-        top = AddMesh(scene, "Tile", MeshKind::HexTile, palette.tiles[colours[i]],
-                      cell + Vec3{0, height + 0.1f * static_cast<float>(i), 0}, parent);
-    return top;
+// Builds a stack on `base`, a point in world space even when the tiles get a parent. The colours
+// run from the bottom up; they index the palette unchecked and must be 0 to 5.
+Stack AddStack(Scene& scene, const Palette& palette, Vec3 base, const std::vector<int>& colours,
+               Transform* parent) {
+    Stack stack{base, {}};
+    for (int colour : colours) {
+        Vec3 place = stack.NextFree();
+        stack.tiles.push_back(
+            AddMesh(scene, "Tile", MeshKind::HexTile, palette.tiles[colour], place, parent));
+    }
+    return stack;
 }
 
 void AddCameraAndLight(Scene& scene) {
@@ -126,6 +148,46 @@
     GameObject* sun = scene.Create("Sun");
     sun->transform().SetEulerAngles({55, -30, 0});
     sun->AddComponent<Light>();
+}
+
+// A picked-up stack: it hangs above its cell, with the outline on for all of its tiles.
+void AddCarriedStack(Scene& scene, const Palette& palette, Vec3 cell,
+                     const std::vector<int>& colours) {
+    // The height of the carrier above the cell. The bottom tile lies one spacing higher, at 0.55.
+    constexpr float Lift = 0.45f;
+    GameObject* carrier = scene.Create("Carrier");
+    carrier->transform().SetPosition(cell + Vec3{0, Lift, 0});
+    // Being the parent does not place the tiles, so the stack is given the carrier's position as
+    // its base too.
+    Stack stack = AddStack(scene, palette, carrier->transform().Position(), colours,
+                           &carrier->transform());
+    for (MeshRenderer* tile : stack.tiles) tile->SetOutline(true);
+}
+
+// A tile hopping from the top of one stack to the top of another.
+void AddHoppingTile(Scene& scene, std::shared_ptr<Material> material, const Stack& from,
+                    const Stack& to, Transform* parent) {
+    // The place given here does not matter: Hop sets the position in every Update.
+    MeshRenderer* tile =
+        AddMesh(scene, "HopTile", MeshKind::HexTile, std::move(material), {}, parent);
+    // Both ends are the next free place on a stack, so the hop follows when a stack is given more
+    // or fewer tiles: from a stack of three on the board it starts at 0.4, on one of six it lands
+    // at 0.7.
+    tile->gameObject().AddComponent<Hop>(from.NextFree(), to.NextFree(), 0.35f);
+}
+
+// The ball on its cell, with an arrow spinning above it.
+void AddBall(Scene& scene, Vec3 cell) {
+    MeshRenderer* ball =
+        AddMesh(scene, "Ball", MeshKind::Ball, Material::Make("Ball", Color::Hex(0xf2f2f2)),
+                cell + Vec3{0, 0.5f, 0});
+    ball->transform().SetLocalScale(Vec3::One() * 0.8f);
+    GameObject* pivot = scene.Create("ArrowPivot");
+    pivot->transform().SetPosition(cell + Vec3{0, 1.2f, 0});
+    MeshRenderer* arrow =
+        AddMesh(scene, "Arrow", MeshKind::Arrow, Material::Make("Arrow", Color::Hex(0xff4f7b)),
+                pivot->transform().Position(), &pivot->transform());
+    arrow->gameObject().AddComponent<Spin>(Vec3::Up(), 90);
 }
 
 }  // namespace
@@ -159,39 +221,17 @@
     // The places of the stacks and single pieces are fixed, whatever the ring count; they reach
     // out to the second ring, so with fewer than 2 rings some would stand beside the board.
     AddStack(scene, palette, CellPosition(-1, -1), {0, 0, 3, 3, 3}, tiles);
-    MeshRenderer* known = AddStack(scene, palette, CellPosition(1, -1), {1, 2, 2, 2}, tiles);
-    known->gameObject().SetName(KnownTileName);
-    AddStack(scene, palette, CellPosition(-2, 1), {4, 4, 5, 5, 5, 5}, tiles);
-    AddStack(scene, palette, CellPosition(1, 1), {5, 1, 1}, tiles);
+    Stack known = AddStack(scene, palette, CellPosition(1, -1), {1, 2, 2, 2}, tiles);
+    known.Top()->gameObject().SetName(KnownTileName);
+    // The hopping tile goes between these two, from the second to the first.
+    Stack hopEnd = AddStack(scene, palette, CellPosition(-2, 1), {4, 4, 5, 5, 5, 5}, tiles);
+    Stack hopStart = AddStack(scene, palette, CellPosition(1, 1), {5, 1, 1}, tiles);
     AddStack(scene, palette, CellPosition(2, -2), {3, 0}, tiles);
     AddStack(scene, palette, CellPosition(-1, 2), {2, 4, 4}, tiles);
-    // A picked-up stack: lifted, with its outline on.
-    GameObject* carrier = scene.Create("Carrier");
-    carrier->transform().SetPosition(CellPosition(0, -2) + Vec3{0, 0.45f, 0});
-    MeshRenderer* lifted = AddStack(scene, palette, {}, {3, 3, 1, 1}, &carrier->transform());
-    // AddStack returns just the top tile, so the whole stack is collected through its parent to
-    // outline all of it.
-    for (MeshRenderer* tile : carrier->GetComponentsInChildren<MeshRenderer>())
-        tile->SetOutline(true);
-    (void)lifted;
-    // A tile hopping from one stack to the next.
-    GameObject* hopper =
-        &AddMesh(scene, "HopTile", MeshKind::HexTile, palette.tiles[5], {}, tiles)->gameObject();
-    // Both ends are the next free place on a stack: three tiles on (1, 1) end at 0.3, so the hop
-    // starts at 0.4, and six on (-2, 1) end at 0.6, so it lands at 0.7.
-    hopper->AddComponent<Hop>(CellPosition(1, 1) + Vec3{0, 0.4f, 0},
-                              CellPosition(-2, 1) + Vec3{0, 0.7f, 0}, 0.35f);
-    // The ball with its spinning arrow, and a preview marker on an empty cell.
-    MeshRenderer* ball =
-        AddMesh(scene, "Ball", MeshKind::Ball, Material::Make("Ball", Color::Hex(0xf2f2f2)),
-                CellPosition(2, 0) + Vec3{0, 0.5f, 0});
-    ball->transform().SetLocalScale(Vec3::One() * 0.8f);
-    GameObject* arrow = scene.Create("ArrowPivot");
-    arrow->transform().SetPosition(CellPosition(2, 0) + Vec3{0, 1.2f, 0});
-    MeshRenderer* arrowMesh =
-        AddMesh(scene, "Arrow", MeshKind::Arrow, Material::Make("Arrow", Color::Hex(0xff4f7b)),
-                CellPosition(2, 0) + Vec3{0, 1.2f, 0}, &arrow->transform());
-    arrowMesh->gameObject().AddComponent<Spin>(Vec3::Up(), 90);
+    AddCarriedStack(scene, palette, CellPosition(0, -2), {3, 3, 1, 1});
+    AddHoppingTile(scene, palette.tiles[5], hopStart, hopEnd, tiles);
+    AddBall(scene, CellPosition(2, 0));
+    // A preview marker on an empty cell.
     AddMesh(scene, "PreviewMarker", MeshKind::PreviewMarker,
             Material::Make("Preview", Color::Hex(0xffffff, 0.8f), ShaderKind::Transparent),
             CellPosition(-2, 2) + Vec3{0, 0.12f, 0});
@@ -212,7 +252,7 @@
         Vec3 cell = cells[static_cast<size_t>(i) % cells.size()];
         float level = static_cast<float>(i / cells.size());
         MeshRenderer* tile = AddMesh(scene, "Load", MeshKind::HexTile, palette.tiles[i % 6],
-                                     cell + Vec3{0, 0.9f + 0.1f * level, 0}, tiles);
+                                     cell + Vec3{0, 0.9f + TileSpacing * level, 0}, tiles);
         if (i % 5 == 0) {
             // The target is seven cells on in build order, wrapping at the end: tile 40 heads for
             // cell 47 % 37 = 10. As i is a multiple of 5 here, the phase is either 0 or 0.5, so
